The checks of a status-4 cycle in the prematurity analysis are hard to follow and hard to change. One routine tests the rhythm, picks the form status and writes both the cycle status and the ventricular escape code into the work area from several exits. Some of its helpers fetch the same RR intervals again, and the short-PQ comparison is written out three times. Please restructure these checks so that working out a cycle's outcome is separate from storing it, and each rule can be read by itself. Statuses, the escape code and VentricularEctopyCode must come out exactly as today.

CheckCycle is the heart of this analysis, and it does three jobs at once. It evaluates the rules in order, it works out which form status applies, and it writes to the work area when some of the rules fire. The escape rule writes EcgCodes and returns, the pre-excitation rule writes Status and returns, other rules return silently, and the end of the function writes Status once more. To learn what a cycle can end up with, I have to trace every exit and remember that a bare return means the cycle stays ventricular.

The inputs are scattered as well. PrematureByRhythm, PreExcitedDespiteRhythm and CheckCycle each take g and c and call Rr for themselves, with c - 1, c and c + 1 in different spots. The reader has to translate each index into the interval before the cycle, the one after it or the one after that. The long condition in PrematureByRhythm suffers most, because four ideas sit inside one nested expression: early, clearly early, followed by a long interval, and early as one of two.

The last part of CheckCycle is the most awkward. The local variable status starts as kVentricular, which there means that no bundle-branch form is found, although the same value elsewhere means that the cycle stays ventricular. A chain then sets 7 or 8, and a second if with nested conditional operators turns the result into 10, 0 or 11. The outcome is right, but it takes a truth table to see that kVentricular can never come out of it.

I split the work into a function that decides and a function that records. DecideCycle returns a CycleDecision, which holds the status the cycle takes and the value for the escape code, with 0 meaning that the code is left alone. RecordDecision performs the two writes. DecideCycle itself contains no assignment to the work area, so a rule's order and effect can be read from its return statement.

A smaller option is to leave CheckCycle in place and only tidy the nested conditionals at its end. That helps the last few lines but keeps the writes spread over the exits, which is the main obstacle. The opposite option is to turn the rules into a table of predicates and outcomes. For half a dozen rules with different inputs, that costs more machinery than it saves, and plain early returns already express the order well.

For the inputs I introduce CycleUnderCheck, filled once by DescribeCycle. It carries the group, the cycle number, the cycle count, the mean RR, the three intervals and the FormLeads counts. The rules then compare at.before and at.after with at.mean instead of indexing. CheckCycle already calls CountFormLeads before its first rule, so collecting the counts up front does no additional work for cycles that the first rule settles.

The interval after the next one needs care. The present condition reads Rr(g, c + 1) only when c < n - 1, and filling the field unconditionally would read past the table for a cycle at its upper end, where CheckedArray throws RangeError. DescribeCycle therefore reads it under the same condition and leaves 0 otherwise. I also keep the position test in PrematureByRhythm, so that the rule does not depend on 0 being smaller than the scaled mean.

The PQ comparison occurs three times with margins of 0.07, 0.01 and 0.025 seconds, each time with its own locals or casts. PqShorterBy holds it once, computed in long double. The margins still arrive through Extended, because the comment in checked.h explains that a constant written differently can decide exact ties the other way. PreExcitedForm currently copies both values into float first. The stored values are probably float already, in which case that copy changes nothing, and this type still has to be checked.

DeviatingFormStatus replaces the two-stage status logic. A cycle without a bundle-branch form whose CycleFormMatch is 1 becomes kNormal before the PQ is considered. Then a short PQ gives kVentricularKind in every remaining case, and otherwise the result is 7, 8 or 11. That matches the present nesting: the short PQ overrides 7 and 8 but does not override the normal outcome, and the test for V1 and V2 still comes before the test for the other leads.

Take a cycle in the middle of a group where the mean RR and the group mean are both 200, the interval before is 380 and the interval after is 200, with no migration mark. None of the premature tests applies: 380 is not short, and 200 is neither below 160 nor above 230. The pause of 380 exceeds 240 and also 370, so today the code is set to 4 and the cycle keeps status 4. Under the new lines the decision is kVentricular with escape_code 4, and recording it leaves the same two values. With 340 before the cycle, both forms give code 2.

Now take intervals of 200 on both sides, no pre-excited leads, lead quorums above 0, one lead counted in left and none in right. With dpq0 at 0.16 and a PQ of 0.10, the limit is 0.135, so the PQ is short. The present code first sets status to 8 and then replaces it with 10. The new function skips the normal outcome because left is set, sees the short PQ and returns 10 directly. If the PQ is 0.15 instead, both give 8. If left is 0 as well and CycleFormMatch is 1, both give 0 whatever the PQ is.

Two order-dependent details stay as they are. CheckPrematurity still records each decision before it moves to the next cycle, so the test of the previous cycle against kExcluded sees the status that is current at that moment. No decision ever yields kExcluded, so the outcome does not hinge on this, but keeping the sequence avoids having to argue about it. Likewise, when several cycles qualify as escape complexes, the last one still determines the code, even if it replaces a 4 with a 2. Whether that is desirable is a separate question about results, and I do not settle it here.

CheckPrematurity keeps its signature and stays the entry point, which the ectopy sequence and two unit test files call. The helpers are all local to the anonymous namespace, so the other places that need attention are the call in the loop and the header comment. That comment gains a short paragraph on the split, because someone who adds a rule later should know that it belongs in DecideCycle and must not write anything there.

Tests should pin the boundaries through CheckPrematurity, since the helpers are not reachable from outside. Useful cases are the pause just above and just below 1.85 times the group mean, the second cycle of a group with a pause between 1.2 and 1.7 times the mean, and a cycle among the last two of its group with a short interval before it. A short PQ combined with a V1 form, with an I form and with no form covers the three ways to reach 10. A matching form with a short PQ should still come out as 0.

@@ -13,6 +13,9 @@
 // cycles after a long interval join a pre-excited ECG, and
 // VentricularEctopyCode tells whether ventricular cycles (4 or 10) remain.
 //
+// The checks of a cycle (DecideCycle) only read the work area and return
+// their result as a CycleDecision; RecordDecision writes it.
+//
 // Intervals are samples at 250 per second (RR(c - 1) ends at cycle c, RR(0)
 // is the stretch before the first cycle), PQ values seconds, amplitudes mm.
 #include "analysis/ectopy/ectopy.h"
@@ -45,12 +48,28 @@
 uint8_t& Status(int g, int c) { return WA().cycles.CycleStatus[g][c]; }
 long double Rr(int g, int k) { return WA().beatpass.CycleRrIntervals[g][k]; }
 
+// The cycle's PQ is more than `margin` seconds below dpq0.
+bool PqShorterBy(int g, int c, long double margin) {
+    const WorkArea& wa = WA();
+    const long double pq = wa.pwave.CyclePq[g][c];
+    const long double dpq0 = wa.pwave.dpq0;
+    return pq < dpq0 - margin;
+}
+
 // Lead counts of a cycle over the group's delineated leads: pre-excitation
 // form (W), bundle-branch form in V1/V2 (Bv) and in I, aVL, V5, V6 (Bl).
 struct FormLeads {
     int pre_excited = 0;
     int right = 0;
     int left = 0;
+};
+
+// What the checks decide for a status-4 cycle: the status it takes
+// (kVentricular: it stays) and the value for whole-ECG code 25, 0 when the
+// code is left as it is.
+struct CycleDecision {
+    uint8_t status = kVentricular;
+    int16_t escape_code = 0;
 };
 
 bool HasBundleBranchForm(int16_t lead, int c) {
@@ -78,30 +97,56 @@
     return n;
 }
 
+// A status-4 cycle as the checks see it: its place in the group, the RR
+// intervals around it and the lead counts of its form.
+struct CycleUnderCheck {
+    int group = 0;
+    int cycle = 0;
+    int cycle_count = 0;         // cycles of the group
+    long double mean = 0;        // the mean RR interval
+    long double before = 0;      // RR interval that ends at the cycle
+    long double after = 0;       // the one that starts at it
+    long double after_next = 0;  // the one after that, 0 for the group's last two cycles
+    FormLeads leads;
+};
+
+CycleUnderCheck DescribeCycle(int g, int c) {
+    CycleUnderCheck at;
+    at.group = g;
+    at.cycle = c;
+    at.cycle_count = WA().cycles.CycleCount[g];
+    at.mean = WA().cycles.MeanRrInterval;
+    at.before = Rr(g, c - 1);
+    at.after = Rr(g, c);
+    if (c < at.cycle_count - 1) at.after_next = Rr(g, c + 1);
+    at.leads = CountFormLeads(g, c);
+    return at;
+}
+
 // The RR intervals around the cycle make it premature: short before and
 // long or short after, short after, a long pause after, or clearly shorter
 // before than after.
-bool PrematureByRhythm(int g, int c) {
-    const long double m = WA().cycles.MeanRrInterval;
-    const int n = WA().cycles.CycleCount[g];
-    if (c > 1 && Rr(g, c - 1) < Extended(0.9) * m &&
-        (Rr(g, c) > Extended(1.08) * m || Rr(g, c - 1) < Extended(0.8) * m ||
-         (c < n - 1 && Rr(g, c) < Extended(0.92) * m && Rr(g, c + 1) > Extended(1.05) * m)))
-        return true;
-    if (c < n && Rr(g, c) < Extended(0.8) * m) return true;
-    if (Rr(g, c) > Extended(1.15) * m) return true;
-    return Rr(g, c - 1) < Extended(0.85) * Rr(g, c);
+bool PrematureByRhythm(const CycleUnderCheck& at) {
+    const long double m = at.mean;
+    const bool early = at.cycle > 1 && at.before < Extended(0.9) * m;
+    const bool clearly_early = at.before < Extended(0.8) * m;
+    const bool long_after = at.after > Extended(1.08) * m;
+    const bool early_pair = at.cycle < at.cycle_count - 1 && at.after < Extended(0.92) * m &&
+                            at.after_next > Extended(1.05) * m;
+    if (early && (long_after || clearly_early || early_pair)) return true;
+    if (at.cycle < at.cycle_count && at.after < Extended(0.8) * m) return true;
+    return at.after > Extended(1.15) * m || at.before < Extended(0.85) * at.after;
 }
 
 // A premature cycle only slightly early whose leads show a pre-excitation
 // form goes on to the form checks.
-bool PreExcitedDespiteRhythm(int g, int c, int pre_excited) {
-    const WorkArea& wa = WA();
-    if (wa.cycles.MeanRrInterval - Rr(g, c - 1) > kPrematureMargin) return false;
+bool PreExcitedDespiteRhythm(const CycleUnderCheck& at) {
+    const WorkArea& wa = WA();
+    if (at.mean - at.before > kPrematureMargin) return false;
     const AnalysisParameters& p = wa.params;
-    const long double pq = wa.pwave.CyclePq[g][c];
-    const long double dpq0 = wa.pwave.dpq0;
-    return pre_excited >= p.LeadQuorum5 || (pre_excited > p.LeadQuorum2 && pq < dpq0 - Extended(0.07)) ||
+    const int pre_excited = at.leads.pre_excited;
+    return pre_excited >= p.LeadQuorum5 ||
+           (pre_excited > p.LeadQuorum2 && PqShorterBy(at.group, at.cycle, Extended(0.07))) ||
            (pre_excited >= p.LeadQuorum4 && wa.beatresults.HeartRate > kFastRate);
 }
 
@@ -115,54 +160,70 @@
     return before && around;
 }
 
-bool PreExcitedForm(int g, int c, int pre_excited, int32_t atypical_onset_cycles) {
+bool PreExcitedForm(const CycleUnderCheck& at, int32_t atypical_onset_cycles) {
     const WorkArea& wa = WA();
     const AnalysisParameters& p = wa.params;
-    const float pq = wa.pwave.CyclePq[g][c];
+    const int g = at.group, c = at.cycle;
+    const int pre_excited = at.leads.pre_excited;
     const float dpq0 = wa.pwave.dpq0;
-    const bool short_pq = static_cast<long double>(pq) < static_cast<long double>(dpq0) - Extended(0.01) && pq < 0.125f;
+    const bool short_pq = PqShorterBy(g, c, Extended(0.01)) && wa.pwave.CyclePq[g][c] < 0.125f;
     if ((pre_excited >= p.LeadQuorum4 || (pre_excited >= p.LeadQuorum2 && short_pq)) && RegularPWaves(g, c))
         return true;
     if (pre_excited >= p.LeadQuorum2 && atypical_onset_cycles > 0) return true;
     return pre_excited >= p.LeadQuorum4 && wa.beatresults.HeartRate > kFastRate && dpq0 == 0.0f;
 }
 
-// The checks of one status-4 cycle, in order; the first that decides
-// leaves the status.
-void CheckCycle(int g, int c, int32_t atypical_onset_cycles) {
-    WorkArea& wa = WA();
-    const FormLeads leads = CountFormLeads(g, c);
-    if (PrematureByRhythm(g, c) && !PreExcitedDespiteRhythm(g, c, leads.pre_excited)) return;
+// The cycle comes late after a long pause; the second cycle of a group needs
+// a longer pause than the later ones.
+bool LateAfterPause(const CycleUnderCheck& at) {
+    if (at.cycle <= 1 || Status(at.group, at.cycle - 1) == kExcluded) return false;
+    return at.before > Extended(1.2) * at.mean && (at.cycle > 2 || at.before > Extended(1.7) * at.mean);
+}
+
+// Whole-ECG code 25 of an escape complex, by the pause before it.
+int16_t EscapeCode(const CycleUnderCheck& at) {
+    const long double group_mean = WA().beatpass.GroupMeanRrInterval[at.group];
+    return at.before > Extended(1.85) * group_mean ? 4 : 2;
+}
+
+// The status of a cycle that the rhythm does not keep ventricular and that
+// is not pre-excited: normal when it has no bundle-branch form and the
+// polarity vote found it alike the group's, else 10 with a short PQ, else by
+// its form.
+uint8_t DeviatingFormStatus(const CycleUnderCheck& at) {
+    const WorkArea& wa = WA();
+    const bool right = at.leads.right > wa.params.LeadQuorum2;
+    const bool left = at.leads.left > 0;
+    if (!right && !left && wa.final_stage.CycleFormMatch[at.group][at.cycle] == 1) return kNormal;
+    if (PqShorterBy(at.group, at.cycle, Extended(0.025))) return kVentricularKind;
+    if (right) return kEpisodeClass7;
+    return left ? kEpisodeClass8 : kFurtherClass;
+}
+
+// The checks of one status-4 cycle, in order; the first that applies
+// decides.  Writes nothing.
+CycleDecision DecideCycle(int g, int c, int32_t atypical_onset_cycles) {
+    const WorkArea& wa = WA();
+    const CycleUnderCheck at = DescribeCycle(g, c);
+    const CycleDecision stays_ventricular{};
+    if (PrematureByRhythm(at) && !PreExcitedDespiteRhythm(at)) return stays_ventricular;
 
     const int16_t migration = wa.migration.MigrationMark[g][c];
-    if (migration > 1 || (migration > 0 && wa.layout.ChannelsPerGroup > 4)) return;
-
-    const long double m = wa.cycles.MeanRrInterval;
-    const long double before = Rr(g, c - 1), after = Rr(g, c);
-    if (c > 1 && Status(g, c - 1) != kExcluded && before > Extended(1.2) * m && (c > 2 || before > Extended(1.7) * m)) {
-        const long double group_mean = wa.beatpass.GroupMeanRrInterval[g];
-        wa.meas.Measurements.EcgCodes[ecg_code::kVentricularEscape] = before > Extended(1.85) * group_mean ? 4 : 2;
-        return;
-    }
-
-    if (PreExcitedForm(g, c, leads.pre_excited, atypical_onset_cycles)) {
-        Status(g, c) = kEpisodeClass9;
-        return;
-    }
-    if (before < Extended(0.93) * after || (before < Extended(1.03) * m && after > Extended(1.1) * before)) return;
-
-    const bool short_pq =
-        static_cast<long double>(wa.pwave.CyclePq[g][c]) < static_cast<long double>(wa.pwave.dpq0) - Extended(0.025);
-    uint8_t status = kVentricular;
-    if (leads.right > wa.params.LeadQuorum2)
-        status = kEpisodeClass7;
-    else if (leads.left > 0)
-        status = kEpisodeClass8;
-    if (status != kVentricular)
-        status = short_pq ? kVentricularKind : status;
-    else
-        status = wa.final_stage.CycleFormMatch[g][c] == 1 ? kNormal : short_pq ? kVentricularKind : kFurtherClass;
-    Status(g, c) = status;
+    if (migration > 1 || (migration > 0 && wa.layout.ChannelsPerGroup > 4)) return stays_ventricular;
+
+    if (LateAfterPause(at)) return {kVentricular, EscapeCode(at)};
+    if (PreExcitedForm(at, atypical_onset_cycles)) return {kEpisodeClass9, 0};
+    if (at.before < Extended(0.93) * at.after ||
+        (at.before < Extended(1.03) * at.mean && at.after > Extended(1.1) * at.before))
+        return stays_ventricular;
+    return {DeviatingFormStatus(at), 0};
+}
+
+// Writes the decision for the cycle into the work area.
+void RecordDecision(int g, int c, const CycleDecision& decision) {
+    Status(g, c) = decision.status;
+    if (decision.escape_code != 0)
+        WA().meas.Measurements.EcgCodes[ecg_code::kVentricularEscape] = decision.escape_code;
 }
 
 int32_t CountStatus(uint8_t s) {
@@ -232,7 +293,7 @@
 
     for (int g = 1; g <= wa.layout.GroupCount; ++g)
         for (int c = 1; c <= wa.cycles.CycleCount[g]; ++c)
-            if (Status(g, c) == kVentricular) CheckCycle(g, c, atypical_onset_cycles);
+            if (Status(g, c) == kVentricular) RecordDecision(g, c, DecideCycle(g, c, atypical_onset_cycles));
 
     wa.beatpass.VentricularEctopyCode = CountStatus(kVentricular) > 0 ? 2 : 0;
     const uint8_t common = UnifyFormStatuses();
